When FeRawSampleQueueReadFrame gets an advance larger than the number of samples queued, it drops what is there and forgets the rest of the advance. The next frame then starts too early, and where it starts depends on how the producer happened to split its samples. With an advance longer than the frame, the same audio can therefore give different frames. Frame starts should stay exactly one advance apart however the samples arrive, so the missing part of an advance must be taken from samples added later. Emptying the queue with FeRawSampleQueueReset must cancel any such remainder.

FeRawSampleQueueReadFrame copies n samples and then frees the advance a, after cutting it to the whole samples present. The cut itself is necessary, because the queue can't free bytes it does not hold. The trouble is that the difference between a and consumed is thrown away. Nothing records that the reader meant to move further, so the next sample added becomes the start of the next frame, whatever its position in the signal.

This can only happen when a is larger than the number of queued samples. At least n samples must be queued for a read to succeed, so any advance of at most n is always honoured in full. The usual overlapping case, n = 400 with a = 160, is therefore unaffected. The faulty case is a frame shorter than its advance, read while the samples between two frames are still on their way. The record code passes window->length as n and record->attributes.frame_advance_num_samples as a, so the two values are separate settings, and probably nothing forces the advance to be the smaller one.

Take n = 100 and a = 160, with samples numbered from 0. If 500 samples are added at once, the present code gives frames starting at 0, 160 and 320. If the same samples arrive 120 at a time and the reader polls after each addition, the first frame starts at 0 and consumed is cut to 120. The next addition brings samples 120 to 239, which is enough for a frame, so the second frame starts at 120 instead of 160.

The new behaviour keeps the missing 40 samples as a debt. When samples 120 to 239 arrive, the first 40 are dropped and 80 are queued, which is too few for a frame. After samples 240 to 359 arrive, the queue holds 200 samples starting at 160, so the second frame starts at 160. That read consumes 160 and leaves 40 samples, from 320 on. The next 120 samples make a third frame at 320. The starts now match those of the single large addition.

One alternative is to refuse a read until the whole advance is queued. That would delay a frame whose n samples are already present, and it would lose the last frame of a signal that ends shortly after it. Returning the shortfall to the caller would change the signature and push the bookkeeping onto every reader. The queue is the only place that sees both the advance and the later samples, so the debt belongs there.

The debt has to be stored per queue, but FeRawSampleQueue is a public record with only the lbuf member, and I want to leave that declaration alone. FeRawSampleQueueNew can allocate a slightly larger private structure whose first member is the public record. For a standard-layout structure, a pointer to the first member converts to a pointer to the whole, so callers keep the type they have, and FREE still receives the address that CALLOC returned. A static table keyed by queue pointer would also work, but it would add shared state and a second lifetime to manage. The price of the private structure is that a queue must come from FeRawSampleQueueNew, as the record's queue does. A FeRawSampleQueue built by hand around its own lbuf would no longer be safe to use, which is worth a search through the tests.

I settle the debt in FeRawSampleQueueAddShorts rather than at the next read. If owed samples were queued first and freed later, the read would have to settle the debt before its test for n samples, and the byte count of the lbuf would include samples that no frame will ever use. Dropping them on arrival gives a simple invariant: samples are owed only while the queue is empty. A successful read has at least one sample queued, so it starts with no debt and can simply assign the new one instead of adding to an old one.

The order inside the append matters. The existing checks on count and on a null samples pointer must still run first, so that a refused call leaves the debt alone. The debt should also be reduced only after add_to_lbuf has taken the remaining samples, so that a failed append does not use it up. An addition no longer than the debt stores nothing and still returns 1, because the samples were accepted and passed over. An advance of 1000 after 120 queued samples leaves 880 owed, and seven further additions of 120 bring that down to 40.

FeRawSampleQueueReset has to clear the debt together with the bytes. Otherwise the first samples after a reset would be dropped because of an advance made before it. A caller that starts a new signal without a reset will now lose the owed samples from its start, where today it loses none. That follows from treating the queue as one continuous signal, but it still has to be checked that the record code resets between signals.

A test should read the same numbered samples with n = 100 and a = 160, once from a single addition and once in pieces of 120, and compare the first sample of each frame. It should also cover a debt that spans several additions, an addition that exactly pays it off, and a reset while samples are owed, after which the first sample added must begin the next frame. A case with n = 400 and a = 160 should confirm that 240 samples remain for the next read.

@@ -1,8 +1,9 @@
 /*
  * Buffers 16-bit samples as raw bytes and hands them out as overlapping frames of floats.
  * Producers append with FeRawSampleQueueAddShorts; FeRawSampleQueueReadFrame copies a frame and
- * then drops only the samples the next frame won't need. Byte counts are twice the sample counts
- * throughout.
+ * then drops only the samples the next frame won't need. An advance that runs past the queued
+ * samples is completed from the ones added later, so frame starts don't depend on how the producer
+ * splits its samples. Byte counts are twice the sample counts throughout.
  */
 #include "front-end/record/asdf_sample_queue.h"
 
@@ -27,15 +28,51 @@
   }
   return queue->lbuf;
 }
+
+// What FeRawSampleQueueNew allocates. The public record is the first member, so a pointer to it
+// converts to a pointer to the whole, and FREE gets the address that CALLOC returned.
+struct QueueState {
+  FeRawSampleQueue queue;
+  // Samples an advance has passed over before they were added. Above zero only while the queue is
+  // empty, since the next samples added are dropped until the debt is paid.
+  int samples_owed;
+};
+
+// Only for a queue that queue_buffer has accepted.
+int &samples_owed(FeRawSampleQueue *queue) {
+  return reinterpret_cast<QueueState *>(queue)->samples_owed;
+}
+
+// Moves the front of the queue on by `advance` samples; those not queued yet become owed. Nothing
+// is owed beforehand, because the frame just read came from a queue that wasn't empty.
+void advance_queue(FeRawSampleQueue *queue, int advance) {
+  const int queued = lbuf_num_bytes(queue->lbuf) / 2;
+  const int consumed = advance < queued ? advance : queued;
+  free_from_lbuf(queue->lbuf, 2 * consumed);
+  samples_owed(queue) = advance - consumed;
+}
+
+// Drops the owed samples from the front of the new ones and appends the rest. The debt is reduced
+// only once the rest is in the queue.
+bool append_samples(FeRawSampleQueue *queue, const short *samples, int count) {
+  int &owed = samples_owed(queue);
+  const int dropped = count < owed ? count : owed;
+  const int kept = count - dropped;
+  if (kept > 0 && add_to_lbuf(queue->lbuf, samples + dropped, 2 * kept) != 2 * kept) return false;
+  owed -= dropped;
+  return true;
+}
 }  // namespace
 
 FeRawSampleQueue *FeRawSampleQueueNew() {
   static const char function[] = "FeRawSampleQueueNew";
-  auto *queue = static_cast<FeRawSampleQueue *>(CALLOC(1, sizeof(FeRawSampleQueue), QUEUE_ACCOUNT));
-  if (queue == nullptr) {
+  // Zeroed memory, so a new queue owes no samples.
+  auto *state = static_cast<QueueState *>(CALLOC(1, sizeof(QueueState), QUEUE_ACCOUNT));
+  if (state == nullptr) {
     report_nonfatal_error(function, "Couldn't create sample queue object.\n");
     return nullptr;
   }
+  FeRawSampleQueue *queue = &state->queue;
   queue->lbuf = new_lbuf("raw sample queue");
   if (queue->lbuf == nullptr) {
     report_nonfatal_error(function, "Couldn't create lbuf for queue.\n");
@@ -56,6 +93,7 @@
   LBUF *lbuf = queue_buffer(queue, "FeRawSampleQueueReset");
   if (lbuf == nullptr) return 0;
   reset_lbuf(lbuf);
+  samples_owed(queue) = 0;
   return 1;
 }
 
@@ -65,7 +103,7 @@
   if (lbuf == nullptr) return 0;
   // A count the byte length can't hold, or samples that aren't there, are refused whole.
   if (count < 0 || count > INT_MAX / 2 || (samples == nullptr && count > 0) ||
-      (count > 0 && add_to_lbuf(lbuf, samples, 2 * count) != 2 * count)) {
+      !append_samples(queue, samples, count)) {
     report_nonfatal_error(function, "Couldn't add %d shorts to queue.\n", count);
     return 0;
   }
@@ -79,10 +117,10 @@
   // The samples land in the front of the float buffer and are widened from the last one down,
   // so that no sample is overwritten before it is read.
   if (read_from_lbuf_no_free(lbuf, buffer, 2 * n) != 2 * n) return 0;
-  // The advance may exceed what is queued, so it is cut to the samples present. With n = 400 and a
-  // = 160, 320 bytes are freed and the other 240 samples of the frame stay for the next read.
-  const int consumed = a < lbuf_num_bytes(lbuf) / 2 ? a : lbuf_num_bytes(lbuf) / 2;
-  free_from_lbuf(lbuf, 2 * consumed);
+  // With n = 400 and a = 160, 320 bytes are freed and the other 240 samples of the frame stay for
+  // the next read. The advance may also exceed what is queued: with n = 100, a = 160 and 120
+  // samples present, all 120 are freed and the next 40 added are dropped on arrival.
+  advance_queue(queue, a);
   const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
   // Writing element 3 fills bytes 12 to 15, while the unread samples 0 to 2 lie in bytes 0 to 5.
   // Counting upwards, element 0 would overwrite sample 1.
